WatchedEditorTest repeats the key-script helpers that EditorTest already has: typing, entering a number, and running clusctl to its end. It lacks the others, so its two tests open runs by hand and dig through the back end's log. Three tests of sessions that end unsaved also spell out the same closing steps, because the shared helper accepts only status 0. Let both fixtures share one set of helpers, and let a session expected to end with status 1 be run as briefly as one ending with 0. Every key script and every check must stay as strong as it is now.

The weakness is a second copy of the vocabulary for scripting clusctl. WatchedEditorTest derives straight from ::testing::Test and defines its own type, enter and run_editor, plus its own TempFolder. EditorTest has the same helpers, along with open_run and waits(), which the watched fixture never receives. A change in how a session is scripted or finished therefore has to be made twice, and a reader has to compare the two versions to learn whether they differ.

The missing helpers show in the watched tests. AFailedSaveKeepsTheRunForTheNextSave presses '1' and then calls enter("1") where EditorTest would say open_run(1). It also reads the message screen through keys_.log().screens_at_key_waits.at(5). ReplicationWarningBothWaysRound even declares a local reference named waits, which stands in for the accessor that the other fixture already offers.

There is a second repetition with the same cause. The run_editor of EditorTest presses KEY_END, expects status 0 and expects that no key is left over. Three tests need exactly this with status 1: the one with a batch running in the folder, and the two with a read-only folder. Each of them writes the KEY_END, the ending_status call with its lambda and the keys_left check by hand, because the helper fixes the status at 0.

The obstacle to sharing is where the keys live. ConsoleTest owns a TestBackend through the installed console and returns it from keys(). WatchedEditorTest instead keeps a TestBackend as a member and installs a WatchingBackend that forwards to it. The helpers of EditorTest all go through keys(), so the only thing that has to vary between the two fixtures is which back end keys() returns.

I therefore declare a virtual keys() in EditorTest that returns ConsoleTest::keys() by default. WatchedEditorTest then derives from EditorTest and overrides it to return its own member. The helpers keep their bodies, because an unqualified call to keys() inside EditorTest now finds the virtual function. ConsoleTest lives in the shared support header and does not have to change.

I considered a class template over the console fixture, with the helpers in the template and two small classes instantiating it. It would avoid installing a plain back end that is replaced at once. However, it adds a layer of template machinery to a test file for the sake of two fixtures, whereas one virtual accessor is easier to read. Free functions taking a TestBackend& would also work, but every call in every test would then need the extra argument.

Construction order needs a look. The ConsoleTest constructor installs a plain TestBackend, and the WatchedEditorTest constructor then installs the watcher, which shuts down and replaces the plain one. From that moment the pointer kept inside ConsoleTest refers to a back end that has gone. The override makes sure that the helpers never follow it, and a comment at the install call states this, since it is the one trap in the design. No helper is called from a constructor, so virtual dispatch is complete before any script starts.

Destruction matters as well, because the watcher holds a reference to the member keys_. The destructor of WatchedEditorTest still calls install_console_backend(nullptr) in its body, which runs before its members are destroyed, so the watcher goes before the TestBackend it refers to. The ConsoleTest destructor then makes the same call again, with no back end of ours left. That should be harmless, since every test after the first already starts from a console left in this state, but the handling of a repeated nullptr in the console code still has to be checked.

For the exit status, I put the three closing steps into expect_ending_status, which takes the status and the with_arguments flag. run_editor calls it with 0 and keeps its signature, so a call such as run_editor(true) still means started with arguments. A new run_editor_unsaved calls it with 1. Giving run_editor a leading status parameter instead would be risky, because an existing true would silently convert to the integer 1.

I keep the literal 1 in run_editor_unsaved instead of CLUSCTL_NOT_SAVED. The constant has the value 1 today, but the three tests pin the number that the program hands back to whoever started it. If they compared against the constant, a change of its value would pass unnoticed, and that would loosen the check.

The failed-save script shows that the keys stay the same. Today keys_.press('1') followed by enter("1") queues '1', '1' and KEY_ENTER, which are consumed at waits 0, 1 and 2. open_run(1) presses '1' and then enters std::to_string(1), so it queues the same three keys at the same three waits. This matters because the at_key_wait action creates a folder at wait 2 and removes it at wait 7. open_run(2) likewise covers waits 6, 7 and 8, and the message is still the screen at index 5.

The batch test is the place where a key could get lost. Its script ends with two KEY_END presses, one that leaves the run number prompt and one at the menu. The helper presses the last one itself, so only the first remains in the test. With both kept, one key would be left over and the keys_left check would fail. With neither, the single End would leave only the prompt and the menu would wait for a key that the script lacks, which KeyScriptExhausted reports.

The inherited type converts characters on its way to press, as the watched version does with a single static_cast. The two could at most differ for characters outside ASCII, and the watched scripts type only letters and digits such as "A", "B" and "100". In the replication test, the impatient '9' and KEY_END still reach the watched TestBackend through type_ahead, because the watcher refers to the same object that keys() returns.

No new test is needed, since the two watched tests and the three status 1 tests exercise every new path. What they must keep pinning is unchanged: the beep counts of 1 and 2, the two waits of 2000 milliseconds, the message on row 24 and the exit statuses. I make keys_ private in the watched fixture, so that its tests go through keys(), waits() and beeps() like the rest and the two vocabularies cannot drift apart again.

@@ -84,10 +84,16 @@
     keys().press('1');
     enter(std::to_string(run_number));
   }
+  // The test back end that takes the scripts and keeps the log; a fixture that installs a back
+  // end of its own overrides this.
+  virtual TestBackend& keys() { return ConsoleTest::keys(); }
   // Runs clusctl until the script's last key, End at the menu, and expects status 0.
-  void run_editor(bool with_arguments = false) {
+  void run_editor(bool with_arguments = false) { expect_ending_status(0, with_arguments); }
+  // The same for a session that ends with a change still not on disk: status 1.
+  void run_editor_unsaved() { expect_ending_status(1, false); }
+  void expect_ending_status(int status, bool with_arguments) {
     keys().press(KEY_END);
-    EXPECT_EQ(ending_status([&] { control_values_editor(with_arguments); }), 0);
+    EXPECT_EQ(ending_status([&] { control_values_editor(with_arguments); }), status);
     EXPECT_EQ(keys().keys_left(), 0u);
   }
   const std::vector<ScreenState>& waits() { return keys().log().screens_at_key_waits; }
@@ -498,29 +504,22 @@
   TestBackend& keys_;
 };
 
-class WatchedEditorTest : public ::testing::Test {
+// The editor's scripts with the watching back end in front of the keys.
+class WatchedEditorTest : public EditorTest {
  protected:
   WatchedEditorTest() {
     auto watcher = std::make_unique<WatchingBackend>(keys_);
     watcher_ = watcher.get();
+    // Drops the back end that ConsoleTest installed: from here on only keys() below is valid.
     install_console_backend(std::move(watcher));
   }
+  // The watcher goes before the keys that it refers to.
   ~WatchedEditorTest() override { install_console_backend(nullptr); }
-  void type(const std::string& text) {
-    for (char c : text) keys_.press(static_cast<std::uint16_t>(c));
-  }
-  void enter(const std::string& digits) {
-    type(digits);
-    keys_.press(KEY_ENTER);
-  }
-  void run_editor() {
-    keys_.press(KEY_END);
-    EXPECT_EQ(ending_status([] { control_values_editor(false); }), 0);
-    EXPECT_EQ(keys_.keys_left(), 0u);
-  }
-  TempFolder folder_;
+  TestBackend& keys() override { return keys_; }
+  WatchingBackend* watcher_;
+
+ private:
   TestBackend keys_;
-  WatchingBackend* watcher_;
 };
 
 TEST_F(WatchedEditorTest, AFailedSaveKeepsTheRunForTheNextSave) {
@@ -530,50 +529,45 @@
     if (wait == 2) std::filesystem::create_directory("control.00");
     if (wait == 7) std::filesystem::remove("control.00");
   };
-  keys_.press('1');      // wait 0: the menu
-  enter("1");            // waits 1 and 2: the run number prompt
-  type("A");             // wait 3: the title
-  keys_.press(KEY_END);  // wait 4: saved into nothing
-  keys_.press(' ');      // wait 5: the message
-  keys_.press('1');      // wait 6: the menu
-  enter("2");            // waits 7 and 8
+  open_run(1);            // wait 0: the menu, waits 1 and 2: the run number prompt
+  type("A");              // wait 3: the title
+  keys().press(KEY_END);  // wait 4: saved into nothing
+  keys().press(' ');      // wait 5: the message
+  open_run(2);            // wait 6: the menu, waits 7 and 8: the prompt
   type("B");
-  keys_.press(KEY_END);
-  run_editor();
-  const ScreenState& message = keys_.log().screens_at_key_waits.at(5);
+  keys().press(KEY_END);
+  run_editor();
+  const ScreenState& message = waits().at(5);
   EXPECT_EQ(trimmed_row(message, 24), "Cannot save \"control.00\": Is a directory.  Press any key.");
   EXPECT_EQ(message.cells[24][0].attribute, ATTRIBUTE_REVERSE);
-  EXPECT_EQ(keys_.log().beeps, 1);
+  EXPECT_EQ(beeps(), 1);
   EXPECT_EQ(read_file("control.00"),
             "A\r\n1 0 0 2 10 5 4 100 0 1 60 31 3 \r\n"
             "B\r\n2 0 0 2 10 5 4 100 0 1 60 31 3 \r\n");
 }
 
 TEST_F(WatchedEditorTest, ReplicationWarningBothWaysRound) {
-  keys_.press('1');
-  enter("1");
-  keys_.press('W');
-  keys_.press(KEY_ENTER);
-  keys_.press(KEY_ENTER);  // run 1
+  open_run(1);
+  type("W");
+  press({KEY_ENTER, KEY_ENTER});  // run 1
   enter("100");
   enter("5");
-  keys_.press(KEY_ENTER);
-  keys_.press(KEY_ENTER);
-  enter("3");           // replications 3
-  enter("5");           // start from a file: warned and refused
-  keys_.press(KEY_UP);  // strategy 4 kept, back to replications
+  press({KEY_ENTER, KEY_ENTER});
+  enter("3");            // replications 3
+  enter("5");            // start from a file: warned and refused
+  keys().press(KEY_UP);  // strategy 4 kept, back to replications
   enter("1");
-  enter("5");           // start from a file with one replication: accepted
-  keys_.press(KEY_UP);  // iterations kept, back to the strategy
-  keys_.press(KEY_UP);  // strategy 5 kept, back to replications
-  enter("3");           // warned and refused
+  enter("5");            // start from a file with one replication: accepted
+  keys().press(KEY_UP);  // iterations kept, back to the strategy
+  keys().press(KEY_UP);  // strategy 5 kept, back to replications
+  enter("3");            // warned and refused
   enter("1");
-  keys_.press(KEY_END);
+  keys().press(KEY_END);
   watcher_->typed_during_waits = {'9', KEY_END};  // impatient keys during the warnings
   run_editor();
 
-  ASSERT_EQ(keys_.log().waits_ms, (std::vector<int>{2000, 2000}));
-  EXPECT_EQ(keys_.log().beeps, 2);
+  ASSERT_EQ(keys().log().waits_ms, (std::vector<int>{2000, 2000}));
+  EXPECT_EQ(beeps(), 2);
   ASSERT_EQ(watcher_->screens_at_waits.size(), 2u);
   EXPECT_EQ(trimmed_row(watcher_->screens_at_waits[0], 12, 53), "    3  only 1 replication");
   EXPECT_EQ(trimmed_row(watcher_->screens_at_waits[0], 13, 53), "    4  for start option 5");
@@ -581,8 +575,7 @@
   EXPECT_EQ(trimmed_row(watcher_->screens_at_waits[1], 13, 53), "    5  for start option 5");
   // The texts are wiped afterwards; the '9' and End typed during the waits never reached a
   // field, or the run would have ended early with other values.
-  const auto& waits = keys_.log().screens_at_key_waits;
-  const ScreenState& last_edit = waits[waits.size() - 2];
+  const ScreenState& last_edit = waits()[waits().size() - 2];
   EXPECT_EQ(trimmed_row(last_edit, 12, 58), "");
   EXPECT_EQ(trimmed_row(last_edit, 13, 58), "");
   EXPECT_EQ(read_file("control.00"), "W\r\n1 100 5 2 10 1 5 100 0 1 60 31 3 \r\n");
@@ -731,10 +724,8 @@
   keys().press(KEY_ENTER);  // review: run 2 deleted, run 4 added, in the table only
   keys().press(' ');
   keys().press(KEY_END);
-  keys().press(KEY_END);
   // Nothing of the session reached the disk: the editor ends with status 1.
-  EXPECT_EQ(ending_status([&] { control_values_editor(false); }), 1);
-  EXPECT_EQ(keys().keys_left(), 0u);
+  run_editor_unsaved();
   const std::size_t saved = wait_showing("Cannot save \"control.00\"");
   EXPECT_EQ(trimmed_row(waits()[saved], 24), "Cannot save \"control.00\": a batch is running in this folder.  Press any key.");
   EXPECT_EQ(trimmed_row(waits()[saved], 4, 5), "Title: Survey");
@@ -759,9 +750,7 @@
     type("Wave 3");
     press({KEY_END, ' ', ' '});           // saved: the messages of colrfile and control.00
     press({'1', KEY_ENTER, ' ', KEY_END});  // the review still lists the run
-    keys().press(KEY_END);
-    EXPECT_EQ(ending_status([] { control_values_editor(false); }), 1);
-    EXPECT_EQ(keys().keys_left(), 0u);
+    run_editor_unsaved();
     ::chmod(".", 0755);
     const ScreenState& colour = waits()[wait_showing("Cannot save \"colrfile\"")];
     EXPECT_EQ(trimmed_row(colour, 24), "Cannot save \"colrfile\": Permission denied.  Press any key.");
@@ -784,9 +773,7 @@
     enter("2");
     keys().press(' ');
     press({'3', KEY_ENTER, ' '});
-    keys().press(KEY_END);
-    EXPECT_EQ(ending_status([] { control_values_editor(false); }), 1);
-    EXPECT_EQ(keys().keys_left(), 0u);
+    run_editor_unsaved();
     ::chmod(".", 0755);
     EXPECT_EQ(trimmed_row(waits()[wait_showing("Cannot save")], 24),
               "Cannot save \"control.00\": Permission denied.  Press any key.");
